The rows of the printed outputs table must keep a few rules: no control number or tool name may occur twice, and a caption number must match the presence of %1 in the menu text. Today these rules stand only in comments. A row that breaks one is accepted silently, so a menu item or tool name can run the wrong report, or a menu can show a bare %1. A table that breaks these rules, or whose control numbers are out of order, should stop the program at first use with a message naming the faulty row. The present rows must behave as before.

The table in `printedOutputs()` is written by hand, and everything else trusts it. `printedOutputOf()` and `printedOutputNamed()` search from the top and take the first match, and their comments say that control numbers and tool names therefore must not repeat. The comment above the table adds that a caption other than 0 belongs to a text with %1 and 0 to a text without. All of these are instructions to the next person who adds a row, and no code holds that person to them.

The consequences are quiet ones. The main window looks up the chosen control with `printedOutputOf()` and prints what it gets, and the tool does the same with a name and `printedOutputNamed()`. If two rows share a number or a name, the later row can no longer be reached through that lookup, and the earlier report runs in its place. The user gets a complete, plausible report that is simply not the one chosen, and no error appears anywhere.

Take a new row with control 25 placed directly after the existing "list" row, with the text "Print Sorted by %1 - Short Report" and the tool name "year". Today the table is built without complaint and 25 still finds "list". With the check, the first call of `printedOutputs()` ends with: Printed output 25, "Print Sorted by %1 - Short Report", tool name "year": its control number does not rise above the 25 of the row before.

The caption rule fails differently. `menuText()` tests only whether `output.caption` is zero, so a row with "Print %1 List" and caption 0 returns the text as it stands, and the menu shows a literal %1. In the other direction, "Print Insurance Inventory..." with caption 1 calls `arg()` on a text without a marker, which gives a runtime warning that quotes the text but does not give the row's control number or tool name. Both cases get their own message, because the remedy differs: one row lacks a field number, the other lacks the marker.

I put the check where the table is built and not in the lookups. A lookup sees one key at a time, so it could only notice a duplicate by scanning on past its match on every call, and a faulty row that nobody asks for would stay hidden. A function `checked()` that takes the rows and returns them fits around the existing initializer. Because `outputs` is a function-local static, the check runs once per process, and later calls pay nothing for it.

For control numbers I require each one to be greater than the one before, not merely different. The header promises that the table is in control order, which is also the order of each menu, so a row in the wrong place is a fault too. A strict rise covers both demands with one comparison, since a repeated number cannot rise. Gaps remain allowed, and they have to be: the insurance row uses 640, far above the 39 of the row before it.

Tool names have no order, so each row is compared with all the rows above it. That is quadratic, but with a couple of dozen rows it does not matter, and it lets the message give the control number of the row that already holds the name. The comparison is exact, as in `printedOutputNamed()`, so "list" and "List" still count as two names. A case-blind check would forbid something the lookup can tell apart.

For the failure itself I use `qFatal()`. An assertion would disappear from release builds, and a warning would leave the program running on a table whose lookups give wrong answers. Nothing the user does can cause such a fault, so there is nothing to recover from and no point in giving callers an error to handle. The message carries the control number, menu text and tool name, because with a repeated number or a repeated name, one of these alone would not identify the row.

The present rows have to pass. Their numbers run from 17 to 39 and then 640, each text with %1 has a caption, and the texts without it have 0. The label sheets take their tool names from `labelStockNumber()`, which also keys the stored offsets, so those names are almost certainly distinct already. The rows go through `checked()` unaltered and in the same order, so callers get the same pointers, texts and null results as before.

The comments that tell the reader to keep the rules need rewording, since the lookups and `menuText()` can now rely on them. The existing tests that walk `printedOutputs()` become a guard without any alteration: a bad row aborts them with its message. A direct test of each fault would need access to `checked()`, which is local to this source, and I don't think that is worth widening the interface for. Trying one broken row of each sort by hand is enough to confirm the wording.

@@ -39,12 +39,44 @@
             .toolName = toolName,
             .definition = definition};
 }
+
+// Ends the program with a message that names the row at fault. Only a mistake in the table below
+// leads here, never something a user does, and the lookups over such a table cannot be trusted.
+void refuse(const PrintedOutput& output, const QString& fault) {
+    qFatal("Printed output %d, \"%s\", tool name \"%s\": %s", output.control, output.menuText,
+           output.toolName, qUtf8Printable(fault));
+}
+
+// Gives the rows back as they are once they are found to keep the rules that the lookups and
+// menuText() rest on: control numbers rise from row to row, which keeps them unique and the menus
+// in order; no tool name occurs twice; a caption other than 0 belongs to a text with %1, and 0 to
+// one without.
+std::vector<PrintedOutput> checked(std::vector<PrintedOutput> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const PrintedOutput& output = outputs[i];
+        if (i > 0 && output.control <= outputs[i - 1].control)
+            refuse(output, QStringLiteral("its control number does not rise above the %1 of the "
+                                          "row before")
+                               .arg(outputs[i - 1].control));
+        // Exact, as printedOutputNamed() compares.
+        for (std::size_t j = 0; j < i; ++j)
+            if (QLatin1String(output.toolName) == QLatin1String(outputs[j].toolName))
+                refuse(output, QStringLiteral("its tool name is already that of control %1")
+                                   .arg(outputs[j].control));
+        const bool hasMarker = QLatin1String(output.menuText).contains(QLatin1String("%1"));
+        if (hasMarker && !output.caption)
+            refuse(output, QStringLiteral("its menu text has %1 but its caption is 0"));
+        if (!hasMarker && output.caption)
+            refuse(output, QStringLiteral("it has a caption but its menu text has no %1"));
+    }
+    return outputs;
+}
 } // namespace
 
-// Built on the first call and shared by later ones. A caption other than 0 belongs to a text with
-// %1, and 0 to one without, since menuText() decides by that number alone.
+// Built and checked on the first call and shared by later ones. A row that breaks a rule of
+// checked() ends the program at that call, with a message that names the row.
 const std::vector<PrintedOutput>& printedOutputs() {
-    static const std::vector<PrintedOutput> outputs = {
+    static const std::vector<PrintedOutput> outputs = checked({
         labels<LabelStock::Avery5160>(Feq::AVERY5160, "Print Address Labels (1\" x 2.63\")"),
         labels<LabelStock::AudioCassette5198>(Feq::AUDIOCASSETTE5198,
                                               "Print Audio Cassette (1.67\" x 3.5\")"),
@@ -90,12 +122,12 @@
                "description", titleReviewReport),
         report(Feq::INSURANCEREPORT, "Print Insurance Inventory...", 0, "insurance",
                insuranceInventory),
-    };
+    });
     return outputs;
 }
 
-// Searches from the top and takes the first match, so a control number must not occur twice. 25
-// finds the row named "list"; 100 matches no row and gives null.
+// At most one row matches, since checked() refuses a control number that occurs twice. 25 finds the
+// row named "list"; 100 matches no row and gives null.
 const PrintedOutput* printedOutputOf(int control) {
     for (const PrintedOutput& output : printedOutputs())
         if (output.control == control)
@@ -103,8 +135,8 @@
     return nullptr;
 }
 
-// The comparison is exact and minds upper and lower case: "list" is found, "List" gives null. As
-// above, the first match wins, so tool names must be unique too.
+// The comparison is exact and minds upper and lower case: "list" is found, "List" gives null. At
+// most one row matches here too, since checked() refuses a tool name that occurs twice.
 const PrintedOutput* printedOutputNamed(const QString& toolName) {
     for (const PrintedOutput& output : printedOutputs())
         if (toolName == QLatin1String(output.toolName))
@@ -114,8 +146,9 @@
 
 QString menuText(const PrintedOutput& output) {
     const QString text = QString::fromUtf8(output.menuText);
-    // Texts with caption 0 skip arg(), which would warn about a missing place marker. With field 1
-    // named "Title", "Print %1 List" becomes "Print Title List".
+    // Texts with caption 0 skip arg(), which would warn about a missing place marker; checked() has
+    // made sure that they have none and that the others do. With field 1 named "Title",
+    // "Print %1 List" becomes "Print Title List".
     return output.caption ? text.arg(caption(output.caption)) : text;
 }
 
